The soak counts every byte but says nothing about how promptly the window worked. A step that starts long after its due time, a click that holds the window thread, or a window that needs seconds to catch up once the device stops all leave no trace, as long as the bytes add up in the end. Show these times for each opening that opened the port, and give the worst ones in the summary with the openings they come from. They are for comparing runs: the verdict, the exit status and the existing output text stay as they are.

The soak answers one question well: whether every byte arrives. It does not say how promptly the window worked while the bytes arrived. RunOpening keeps a timetable and has the clock in hand, yet it uses the clock only to decide how long to wait. Once a step has run, the moment it started and the time it needed are gone.

The step loop shows the gap most clearly. The wait before a step is the step's due time minus the current time, and std::max cuts it to 0 when the due time has already passed. That cut is right, because a negative wait means nothing. It also hides the overrun, because the step then runs at once and nothing records that it started late.

Take a step due at 1300 ms and the next one due at 1800 ms, and let some handler hold the event loop from 1290 ms to 1850 ms. The first step begins at about 1850 ms. If it takes 5 ms, the second finds its due time past, waits 0 ms and begins at about 1855 ms. The two actions were meant to be 500 ms apart and happen almost back to back. Today the opening's line shows nothing of this, so the run looks as if the timetable had been kept.

With the new lines, the first of these steps gets a lateMs of about 550 and the second about 55, and the first has a tookMs of about 5. If no other step is later, the opening's line names the first one as its latest step with 550 ms. Someone who reads the output then knows that this opening did not exercise the window in the way the timetable intends.

The drain has the same weakness. After StopStream the code spins until m_nRxCount reaches deviceWrote or kDrainLimitMs runs out, and then it only reads the count. If the window needs 40 ms to catch up, windowCounted equals deviceWrote. If it needs 3000 ms and the limit allows that, the two are just as equal and the printed text is the same. A change that makes the receive path much slower could therefore go unnoticed here.

I take drainStart directly after StopStream returns. From then on the device writes no more, so the interval measures only the window's catching up and not the stopping of the device. When the wait times out, drainMs is about the limit, and the difference in the counts is still read after it as before. I therefore need no separate flag for a drain that did not finish.

For each step I record two times, because they point to different causes. lateMs runs from the due time to the start of the action. It grows when the step before overran or when work in the event loop held up the wait. tookMs covers the action itself, meaning the clicks and whatever the program does synchronously in answer to them. A single figure would mix a slow button handler with a slow receive path.

The watchdog is the other place where one could measure, since it already follows the window thread. It is built to end a hung process, though, and its header offers only Beat, so it could not report a time without a change outside this program file. The loop already knows each step's name and due time, which makes it the natural place. One limit remains: a stall that begins and ends within one wait makes no step late, and these figures do not show it.

I considered failing the run when a time exceeds some threshold, and I decide against it. These are wall-clock times, and a busy machine stretches them without any fault in the program. Any number I chose now would be a guess. The verdict stays with the checks that are exact, and the comment on the new fields says that Ok leaves them out. A threshold can follow once there are figures from enough runs to base it on.

The timings live in Opening, beside the other results of that opening. PrintOpening can then print them, and the summary can be computed from the list of openings after the window is gone. The names are the pointers that the timetable also passes to Doing, and Watchdog::Beat asks for literals, so they remain valid for the whole run.

The summary needs some care with order. Steps marked loggedOnly are skipped in openings without a log, so the first opening does not contain them. If I listed the steps as they first appear, the log steps would end up at the bottom. PrintTimings therefore collects the worst figures in a std::map keyed by the due time, which gives timetable order without a sort. This relies on two steps not sharing a due time, and a timetable with ascending times satisfies that.

Each worst figure carries the number of its opening, counted from 1 as the opening lines count. The comparison is strict, so on a tie the earliest opening is named. An opening whose port did not open has no steps and no drain. It is left out of the worst figures but still advances the number, so the numbers keep matching the lines above. If no port opened at all, PrintTimings prints nothing instead of a table without rows.

There are small numeric details. The wait is cut to whole milliseconds, so a step can start a fraction of a millisecond before its due time. MsBetween cuts towards 0, which turns that fraction into 0, and I clamp lateMs at 0 as well so that the output never shows a negative delay. MsBetween also computes the wait itself with the same arithmetic as before, so the timetable does not shift. The drain is polled through SpinUntil, so its figure is only as fine as that polling.

The visible change is in the output. An opening's line gets the drain, its latest step and its longest step at its end, and the summary gets the table before the watchdog line, while the existing texts keep their wording. Whether run_soak.sh reads the ends of those lines still has to be checked. A test should pin down that a 10 s run, which makes two openings, lists the log steps at their place in the timetable and attributes their figures to opening 2. It should also confirm that a slow but complete opening still passes.

@@ -8,8 +8,11 @@
 // pages. Each opening ends with the device stopped and drained, so the
 // window's counter must equal what the device wrote, the log must hold
 // exactly what arrived while it was on, and the device must have received
-// exactly what the pages sent. Prints every opening and a summary; exits 1
-// on a mismatch, 3 when the window thread hangs.
+// exactly what the pages sent. Prints every opening and a summary, both with
+// how promptly the window worked: how late the steps began, how long they
+// took, and how long the window needed to catch up with the stopped device.
+// Those times are for comparing runs and decide nothing. Exits 1 on a
+// mismatch, 3 when the window thread hangs.
 //
 //   soak [seconds]      (run it on Xvfb with bench/soak/run_soak.sh)
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,10 +104,27 @@
   return text;
 }
 
+// Whole milliseconds from `from` to `to`, cut towards 0; negative when `to` is the earlier one.
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// How one step of the timetable went in one opening.
+struct StepTiming {
+  int atMs = 0;  // its due time, which also identifies the step
+  const char* what = "";
+  long long lateMs = 0;  // from the due time to its start
+  long long tookMs = 0;  // the clicks and what the program did in answer before they returned
+};
+
 // What one opening produced. The two "identical" flags start true so that an opening without a log
 // isn't held against it; one that never opened fails by `opened` instead.
 struct Opening {
   bool opened = false;
+  // How promptly the window worked. Ok leaves these two out: a busy machine stretches them without
+  // any fault of the program.
+  long long drainMs = 0;  // from the device's stop until the window had caught up or time ran out
+  std::vector<StepTiming> steps;  // those that ran, in timetable order
   bool logged = false;
   uint64_t deviceWrote = 0;
   long long windowCounted = 0;
@@ -336,11 +357,14 @@
       Doing("waiting");
       // If the step before ended at 820 ms, one due at 1300 waits 480 ms; if that step overran,
       // the wait is cut to 0 instead of going negative.
-      Spin(static_cast<int>(std::max<long long>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(at(step.atMs) - Clock::now())
-                 .count())));
+      const auto due = at(step.atMs);
+      Spin(static_cast<int>(std::max<long long>(0, MsBetween(Clock::now(), due))));
       Doing(step.what);
+      const auto begun = Clock::now();
       (this->*step.action)();
+      opening.steps.push_back({step.atMs, step.what,
+                               std::max<long long>(0, MsBetween(due, begun)),
+                               MsBetween(begun, Clock::now())});
     }
     Doing("waiting");
     SpinUntil([&] { return Clock::now() >= at(kStreamStopMs); }, kPeriodMs);
@@ -348,8 +372,10 @@
     // The writing must stop before the drain: only then is there a fixed number for the window's
     // count to reach.
     opening.deviceWrote = m_device.StopStream();
+    const auto drainStart = Clock::now();
     SpinUntil([&] { return m_dlg->m_nRxCount >= static_cast<long long>(opening.deviceWrote); },
               kDrainLimitMs);
+    opening.drainMs = MsBetween(drainStart, Clock::now());
     // Read after the drain, whether it was reached or timed out, so missing bytes show up as a
     // difference in the record.
     opening.windowCounted = m_dlg->m_nRxCount;
@@ -419,11 +445,65 @@
       o.windowCounted == static_cast<long long>(o.deviceWrote) ? "" : " MISMATCH", o.sendsReceived,
       o.sendsExpected, o.pagesCounted, o.sendsIdentical ? "" : " DIFFER");
   if (o.logged) std::printf(" | log %7zu bytes %s", o.logBytes, o.logIdentical ? "ok" : "DIFFERS");
-  if (!o.opened) std::printf(" | PORT DID NOT OPEN");
+  if (!o.opened) {
+    std::printf(" | PORT DID NOT OPEN");
+  } else {
+    // Every opening with an open port runs steps, so both searches find one.
+    const auto latest = std::ranges::max_element(o.steps, {}, &StepTiming::lateMs);
+    const auto longest = std::ranges::max_element(o.steps, {}, &StepTiming::tookMs);
+    std::printf(" | drained in %lld ms, latest step %lld ms (%s), longest step %lld ms (%s)",
+                o.drainMs, latest->lateMs, latest->what, longest->tookMs, longest->what);
+  }
   std::printf("\n");
   // Flushed after each opening, so that the lines are there even if the run is cut short or its
   // output goes to a pipe.
   std::fflush(stdout);
+}
+
+// The worst times of the run: the longest drain and, for each step, its latest start and its
+// longest duration, each with the number of the opening it comes from.
+void PrintTimings(const std::vector<Opening>& openings) {
+  // The times start below 0 so that the first opening always replaces them.
+  struct Worst {
+    const char* what = "";
+    long long lateMs = -1;
+    int lateIn = 0;
+    long long tookMs = -1;
+    int tookIn = 0;
+  };
+  // Keyed by due time, which gives timetable order. The order of appearance would put the log
+  // steps last, since the first opening has none.
+  std::map<int, Worst> worstSteps;
+  long long drainMs = -1;
+  int drainIn = 0;
+  int number = 0;
+  for (const Opening& o : openings) {
+    ++number;  // from 1, as PrintOpening counts
+    if (!o.opened) continue;
+    if (o.drainMs > drainMs) {
+      drainMs = o.drainMs;
+      drainIn = number;
+    }
+    for (const StepTiming& step : o.steps) {
+      Worst& worst = worstSteps[step.atMs];
+      worst.what = step.what;
+      if (step.lateMs > worst.lateMs) {
+        worst.lateMs = step.lateMs;
+        worst.lateIn = number;
+      }
+      if (step.tookMs > worst.tookMs) {
+        worst.tookMs = step.tookMs;
+        worst.tookIn = number;
+      }
+    }
+  }
+  if (worstSteps.empty()) return;  // the port never opened
+  std::printf("  longest drain: %lld ms (opening %d)\n", drainMs, drainIn);
+  std::printf("  worst times of each step:\n");
+  for (const auto& [atMs, worst] : worstSteps) {
+    std::printf("    at %4d ms %-15s late %5lld ms (opening %3d), took %5lld ms (opening %3d)\n",
+                atMs, worst.what, worst.lateMs, worst.lateIn, worst.tookMs, worst.tookIn);
+  }
 }
 
 }  // namespace
@@ -508,6 +588,7 @@
   // higher than any sample.
   std::printf("  resident memory: start %.1f MiB, end %.1f MiB, max %.1f MiB\n", rssStart, rssEnd,
               std::max(soak.RssMaxMiB(), rssEnd));
+  PrintTimings(soak.Openings());
   std::printf("  no crash, no hang (watchdog %lld s)\n",
               static_cast<long long>(kHangLimit.count()));
   std::printf("result: %s\n", pass ? "PASS" : "FAIL");
